The table texts in the config tests contain no placeholder, so no Chinese price text is followed from the encrypted table to the finished wording. Cover a price question in simplified and in traditional Chinese, so a mixed-up script or damaged placeholder fails a test.

The text table in the fixture has two rows. Row "35" holds plain sentences, among them 暂无视频 in the Chinese column and 暫無視頻 in ChineseTraditional. Row "Title" holds only an English and a German name. Neither row contains a numbered placeholder, so these rows cannot show that a price template survives encryption, parsing and the choice of column and can still be filled afterwards. The game does this with its price texts: LanguageManager documents Format as the function for the table's format texts, where "{0}" is the price.

I want a third row, "Price", with the same question in both Chinese scripts, and a test that loads it through Start and passes the result to Format. Calling Format on a literal would be shorter, but it would skip the table, which is the part I want to exercise. Comparing column pointers alone would not be enough either, because that does not show which wording was stored under the column. The two scripts suit this check because the sentences mean the same and differ only in their characters, so a swap is easy to overlook by eye.

Today, looking up "Price" under "zh_TW.UTF-8" finds no row and gives no text. With the new row, the lookup gives 確定花費{0}金幣購買嗎？, and Format with "50" turns it into 確定花費50金幣購買嗎？. Under "zh_CN.UTF-8" the result is 确定花费50金币购买吗？.

Both languages run in one test, so the data state has to be reset before each Start; otherwise the second pass would begin with the singletons of the first. The lookup returns an optional, so the test asserts that it has a value before dereferencing it. The row needs its own key: the "Title" row must keep its gaps, since the Korean test expects an empty text there. The other languages stay empty in the new row because the test reads only the two Chinese columns.

@@ -36,7 +36,10 @@
     R"({"param":[{"ID":"35","Chinese":"暂无视频","English":"No video yet",)"
     R"("ChineseTraditional":"暫無視頻","Japanese":"動画はまだありません","Korean":"아직 영상이 없습니다",)"
     R"("Russian":"Видео пока нет","German":"Noch kein Video"},)"
-    R"({"ID":"Title","English":"Rollaway","German":"Rollaway!"}]})";
+    R"({"ID":"Title","English":"Rollaway","German":"Rollaway!"},)"
+    // A text with a placeholder, worded in both Chinese scripts.
+    R"({"ID":"Price","Chinese":"确定花费{0}金币购买吗？",)"
+    R"("ChineseTraditional":"確定花費{0}金幣購買嗎？"}]})";
 constexpr const char* kPictures = R"({"param":[{"ID":0,"Name":"none","Route":"-1"}]})";
 
 class ConfigTest : public DataTest {
@@ -226,6 +229,22 @@
   }
 }
 
+// The placeholder must come through the table unharmed, and each script must get its own wording.
+TEST_F(ConfigTest, PriceTextIsFilledInBothChineseScripts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"zh_CN.UTF-8", "确定花费50金币购买吗？"},
+      {"zh_TW.UTF-8", "確定花費50金幣購買嗎？"},
+  };
+  for (const auto& [language, expected] : cases) {
+    SCOPED_TRACE(language);
+    ResetDataStateForTests();
+    Start(language);
+    const auto text = LanguageManager::Instance().LanguageSetUIText("Price");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(LanguageManager::Format(*text, {"50"}), expected);
+  }
+}
+
 TEST_F(ConfigTest, MissingColumnGivesAnEmptyText) {
   Start("ko_KR");
   EXPECT_EQ(LanguageManager::Instance().LanguageSetUIText("35"), "아직 영상이 없습니다");
